The report table benchmark times only a month and a year, and its by-time runs build day rows and month rows. Please also time a single day, by application and by hour, with its own printed target, so that a slowdown in short reports becomes noticeable.

The benchmark calls Measure for a month and a year, each with REPORT_ROWS_BY_APPLICATION and REPORT_ROWS_BY_TIME. The labels of the by-time runs say what they produce: days for the month and months for the year. The table builder picks the time aggregation from the span of the definition: above 32 days it uses months, above 25 hours days, and otherwise hours. Neither existing span is short enough for hours, so the hour rows are never timed, although a report for today needs them.

I want a real one-day definition rather than ordering REPORT_ROWS_HOURS over the month. The explicit code would build hour rows too, but from a month of groups, and it would bypass the choice by span. A copy of month with its end moved to 2 March 2009 and its kind set to PERIOD_TODAY keeps the remaining fields and goes through REPORT_ROWS_BY_TIME like the other cases. With 20 applications in every half hour, that day holds 48 groups and 960 items.

The day needs a target of its own. A proportional share of the month's 10 ms is about 0.32 ms, but the cost of making rows probably does not shrink with the number of groups, so I take 1 ms as a round figure with some room. It is my choice of budget, not a measured value. The day runs last, and its groups are made only after the four existing measurements, so those keep their order and do not run with the extra data in memory. The header comment has to name the day and its target as well.

At present, REPORT_ROWS_BY_TIME is passed with month and year only, which gives two by-time lines. Afterwards a third by-time line, "day by time (hours)", should show 48 groups and 24 rows, and "day by application" should show 48 groups, probably with 20 rows. Those counts are what to check in the output, since the times depend on the machine.

@@ -1,6 +1,7 @@
-// Prints the time BuildReportTable takes by application and by time for a month and for a year
-// of stored groups (one connection, 20 applications in every half hour), made in memory. Run
-// under Wine from drive C: (tools/wine-run). Targets: a month under 10 ms, a year under 60 ms.
+// Prints the time BuildReportTable takes by application and by time for a month, for a year and
+// for a single day of stored groups (one connection, 20 applications in every half hour), made
+// in memory. Run under Wine from drive C: (tools/wine-run). Targets: a month under 10 ms, a year
+// under 60 ms, a day under 1 ms.
 #include "BenchSupport.h"
 #include "AppNameNodes.h"
 #include "ReportTableBuilder.h"
@@ -108,5 +109,15 @@
     Measure("month by time (days)", monthGroups, month, REPORT_ROWS_BY_TIME, 10);
     Measure("year by application", yearGroups, year, REPORT_ROWS_BY_APPLICATION, 60);
     Measure("year by time (months)", yearGroups, year, REPORT_ROWS_BY_TIME, 60);
+
+    // The first day of March: 48 groups with 960 items. Its span is not above 25 hours, so by
+    // time it gives hour rows, which the longer periods do not. Made and measured last, so the
+    // runs above do not carry its groups.
+    ReportDefinition day = month;
+    day.end = Time(2009, 3, 2);
+    day.periodKind = PERIOD_TODAY;
+    const std::vector<PeriodGroup> dayGroups = MakeGroups(day.begin, day.end);
+    Measure("day by application", dayGroups, day, REPORT_ROWS_BY_APPLICATION, 1);
+    Measure("day by time (hours)", dayGroups, day, REPORT_ROWS_BY_TIME, 1);
     return 0;
 }
